The tests for hostile workbooks and unwritable settings mostly stop at the failure. Only the legacy .xls case opens a sound file afterwards, so a reader left unusable by a zip bomb or a false .xlsx would go unnoticed. Please have each workbook failure test confirm that the same component still reads a sound .xlsx, and have the settings test confirm that a sound store still keeps its values. Please also cover an oversized shared-string table, a folder named like a workbook, an empty file, a truncated package, and reading back a value written to a store whose file is a folder.

The workbook tests drive one `FogliDiCalcoloFile` into a failure and check that `apri` returns null with a reason. The .xls test goes further: after the damaged files it opens a sound one and reads a text and the number 3.0 from it. The zip bomb test ends on the wording of the error, and the test of the Italian messages ends on "file o cartella inesistente". Neither asks whether the component is still usable, and that is what matters to a coach whose next import follows a bad one in the same session.

The cases are narrow too. The bomb is described as a package whose sheet inflates to 80 MB, yet `LimitiLettura` documents `byte_parte` as a limit on any one part of an .xlsx once decompressed. The shared-string table is another part that can grow in the same way, and a reader that measured the sheet alone would pass the present test.

For the check after a failure I want one small function in the anonymous namespace, `legge_ancora`, that takes the component already used by the test. Passing that object in is the point: a fresh `FogliDiCalcoloFile` would say little about what the failure left behind in the old one. The function builds its own package in its own temporary folder, so it cannot collide with the damaged files. The corpus .xls would be the obvious alternative, but it goes through the legacy format, whereas the bomb and the false zip concern .xlsx. The .xls test can call the function as well, which shows that a legacy failure does not affect the other format.

The sound sheet holds two cells: A1 with the number 7 and B1 with the inline string "salto". `leggi_xlsx` is documented to read numbers and inline strings, so `leggi(1, 1)` must give the double 7.0 and `leggi(1, 2)` the text "salto". Two kinds of value make the check a little stronger than a non-null result, because a workbook that opened but came back empty would make `std::get` throw and fail the test. I keep `ASSERT_NE` before the reads so that a null workbook reports its reason and is not dereferenced.

For the shared strings I pair a valid sheet, whose A1 refers to string 0, with a table holding "salto" followed by 80 << 20 spaces. That is 83886080 bytes of padding against the default `byte_parte` of 64 << 20, which is 67108864, so the part is over the limit. I also assert that the package stays under 1 << 20 bytes on disk, well below the `byte_file` limit of 32 << 20, so the size of the file cannot be the cause of the refusal. Today no test presents this package; with the new case `apri` has to return null with a reason. The sheet really uses the string, so a reader that loads the table only on demand still has to face it.

I do not require the words "troppo grande" or "supera" for that second bomb. The wording for the sheet is already pinned, and the strings probably share it, but the documented contract promises only a clear error. A non-empty `errore` is what I can rely on. I clear `errore` before the second call, because otherwise the text from the first refusal would satisfy the check even if the second call reported nothing.

The message test covers a file that is not a zip and a path that does not exist. Three ordinary kinds of damage fit next to it: a folder called `cartella.xlsx`, an empty file, and a package cut to half its length. The interface says that a path which is not a regular file is refused before anything is opened, and that null comes with the reason in `errore`. An empty file has no content to recognise as either format. A zip archive keeps its directory at the end, so the half that remains cannot be opened as an archive. These go into a separate test, since I can require a reason for each but not an exact Italian sentence. Each pass of the loop declares its own `errore`, so no reason carries over from the previous path.

In the settings test, the store whose file is a folder reads the default "1" and then writes "4", but nothing reads that "4" back. A `scrivi` that silently dropped the value would pass. `QSettings` keeps written values in memory until it syncs, so `leggi` with the same default should give "4" while the store is open, even though the file can never be written. The existing check that the path is still a folder stays after the store closes.

After both broken stores I open one on a plain `sano.ini`, write "5" and let it close at once. The file must then exist, and a second store on the same path must return "5" rather than the default "1". The existence check matters because `QSettings` may keep parsed files in memory between instances, and a value served from there alone would not prove that anything reached the disk.

The remaining cost is memory, since the second bomb builds another buffer of 80 MB and its copies, much as the first does. The comment above the bomb test has to change as well, because it speaks of one package and its sheet. No existing expectation is loosened, and the new checks rest on documented behaviour of the readers and on how `QSettings` stores values.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString corpus_xls = QStringLiteral(HOPA_DATI_TEST "/../../fuzz/corpus/xls");
+
+// After a failure the same component still reads a small sound .xlsx.
+void legge_ancora(FogliDiCalcoloFile& fogli) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("sano.xlsx"));
+    const QByteArray riga = "<row r=\"1\"><c r=\"A1\"><v>7</v></c>"
+                            "<c r=\"B1\" t=\"inlineStr\"><is><t>salto</t></is></c></row>";
+    ASSERT_TRUE(scrivi_pacchetto(p, parti_cartella({foglio_xml(riga)})));
+    QString errore;
+    auto sano = fogli.apri(p, &errore);
+    ASSERT_NE(sano, nullptr) << errore.toStdString();
+    EXPECT_EQ(std::get<double>(sano->foglio_attivo().leggi(1, 1)), 7.0);
+    EXPECT_EQ(std::get<QString>(sano->foglio_attivo().leggi(1, 2)), "salto");
+}
 }
 
 // Damaged .xls files found by fuzzing: the second brings the legacy-format
@@ -34,9 +48,11 @@
     ASSERT_NE(buono, nullptr) << errore.toStdString();
     EXPECT_EQ(std::get<QString>(buono->foglio_attivo().leggi(1, 3)), "Tipo salto");
     EXPECT_EQ(std::get<double>(buono->foglio_attivo().leggi(1, 10)), 3.0);
+    legge_ancora(fogli);
 }
 
-// A small package whose sheet inflates to 80 MB, with the limits the program uses.
+// Small packages with one part, the sheet or the shared strings, that inflates to
+// 80 MB, with the limits the program uses.
 TEST(GuastiLetture, UnaBombaZipNonPassaILimitiNormali) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("bomba.xlsx"));
@@ -46,6 +62,17 @@
     QString errore;
     EXPECT_EQ(fogli.apri(p, &errore), nullptr);
     EXPECT_TRUE(errore.contains("troppo grande") || errore.contains("supera")) << errore.toStdString();
+
+    // The same weight in the shared strings, beside a sound sheet that uses them.
+    const QString q = dir.filePath(QStringLiteral("bomba_stringhe.xlsx"));
+    const QByteArray riga = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    const QByteArray voci = "<si><t>salto</t></si>" + QByteArray(80 << 20, ' ');
+    ASSERT_TRUE(scrivi_pacchetto(q, parti_cartella({foglio_xml(riga)}, -1, stringhe_xml(voci))));
+    ASSERT_LT(QFileInfo(q).size(), 1 << 20) << "this bomb is small on disk too";
+    errore.clear();
+    EXPECT_EQ(fogli.apri(q, &errore), nullptr);
+    EXPECT_FALSE(errore.isEmpty());
+    legge_ancora(fogli);
 }
 
 // What the workbook libraries and the system report reaches the coach in Italian.
@@ -62,6 +89,29 @@
     EXPECT_EQ(errore.toStdString(), "non è un file .xlsx valido (non è un archivio zip)");
     EXPECT_EQ(fogli.apri(dir.filePath(QStringLiteral("manca.xlsx")), &errore), nullptr);
     EXPECT_EQ(errore.toStdString(), "file o cartella inesistente");
+    legge_ancora(fogli);
+}
+
+// What only has the name of a workbook: a folder, an empty file, and a package
+// cut in half, as an interrupted copy leaves it.
+TEST(GuastiLetture, CartelleFileVuotiETroncatiDannoUnErrore) {
+    QTemporaryDir dir;
+    const QString cartella = dir.filePath(QStringLiteral("cartella.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    const QString vuoto = dir.filePath(QStringLiteral("vuoto.xlsx"));
+    QFile f(vuoto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString troncato = dir.filePath(QStringLiteral("troncato.xlsx"));
+    ASSERT_TRUE(scrivi_pacchetto(troncato, parti_cartella({foglio_xml(QByteArray())})));
+    ASSERT_TRUE(QFile::resize(troncato, QFileInfo(troncato).size() / 2));
+    FogliDiCalcoloFile fogli;
+    for (const QString& p : {cartella, vuoto, troncato}) {
+        QString errore;
+        EXPECT_EQ(fogli.apri(p, &errore), nullptr) << p.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << p.toStdString();
+    }
+    legge_ancora(fogli);
 }
 
 // The settings file cannot be written: its folder is a plain file (root ignores
@@ -90,6 +140,13 @@
         auto archivio = ArchivioQSettings::in_file(cartella);
         EXPECT_EQ(archivio->leggi("Properties", "CommPort", "1"), "1");
         archivio->scrivi("Properties", "CommPort", "4");
+        EXPECT_EQ(archivio->leggi("Properties", "CommPort", "1"), "4");
     }
     EXPECT_TRUE(QFileInfo(cartella).isDir());
+
+    // A store in a sound place still keeps its values once closed.
+    const QString sano = dir.filePath(QStringLiteral("sano.ini"));
+    ArchivioQSettings::in_file(sano)->scrivi("Properties", "CommPort", "5");
+    EXPECT_TRUE(QFile::exists(sano));
+    EXPECT_EQ(ArchivioQSettings::in_file(sano)->leggi("Properties", "CommPort", "1"), "5");
 }
